BuildApiTable fills every record of the API table inside its own body. The loops for arguments and their locations, members and enumerators sit in the middle of the code for the function and type that own them. The type, element type and described type of an argument and of a member are written out separately, and so are the tags of functions, types and events, so a rule changed in one copy can be missed in another. Give each of these inner arrays one place of its own and state each shared group of fields once. Allocate these arrays and the tag lists once, since their lengths are known. The host must receive the same table as today.

BuildApiTable does two jobs at once. It walks the functions, types and events, and inside each walk it also builds the smaller arrays that a record points to. A reader who wants to know what a function entry contains has to get past a loop that makes two other kinds of record before reaching entry.arguments. The type pass has the same shape twice, once for members and once for enumerators.

The nesting also hides duplication. An argument record gets type, elementType and describedType from TypeCode, TypeCode again and DescribedTypeName, and a member record gets the same three fields from the same three calls. Tags follow the same pattern: functions, types and events each assign tags from Tags and then compute tagCount from the description's own tag vector. The pointer and the count belong together, yet they are set by two statements in three places.

Nothing is wrong in the result today, so this is a change of structure and the table has to stay the same. The risk I want to remove is a later one. If the rule for describing a type changes, someone has to find both copies, and a host that reads arguments one way and members another would be hard to diagnose from the outside.

For the shared fields I use two small function templates, SetType and SetTags, which take the record itself. Taking the individual fields by reference would be more general, but these records are packed, and some compilers refuse to bind a non-const reference to a packed field. A reference to the whole record has no such problem, and the template only needs the field names to agree. They do agree for arguments and members, and for the three kinds of record with tags. The result fields of a function entry have names of their own, so SetType does not fit them and I leave them alone.

For the arrays I write one function per record kind: ArgumentEntries, LocationEntries, MemberEntries and EnumeratorEntries. Each one takes the description it reads, fills a local vector, links it and returns it by value. One generic builder with a callback per record would save a few lines, but the field assignments would then sit in lambdas inside BuildApiTable, which is the clutter I am trying to clear.

I also consider extracting whole passes, for example one function for all functions of the table. The vectors in ApiTableStorage are private and only BuildApiTable is a friend, so such a helper would need a long list of vector references. The array functions need no access to the storage, because they return a value and BuildApiTable places it. That keeps ownership visible in one function and leaves the header as it is.

The point that needs care is the next pointers. Link stores addresses of elements, so it must run on the buffer that the host finally reads. The present code links the inner arrays after they are already in the storage. In the new code Link runs on the local vector, and emplace_back then move-constructs the stored vector from it. Move construction of a std::vector takes over the buffer, so pointers to its elements stay valid. Copying would break this, so I pass the returned temporary straight to emplace_back and say in the comments that the move keeps the buffer.

Take a function with three arguments. Under the present code the loop pushes three records into the stored vector, then Link sets the first next to the second record, the second next to the third, and leaves the third null. Under the new code ArgumentEntries does the same on its local vector, and the stored vector owns that same buffer after the move. entry.arguments points at the first record, argumentCount is 3, and the chain has the same two links.

A function without arguments is the opposite case. Today an empty pair of vectors is still added, and entry.arguments comes from FirstOrNull. The new code also adds the pair, because emplace_back runs unconditionally with two empty vectors. Calling reserve with 0 changes nothing that matters, since FirstOrNull tests for emptiness and not for a null data pointer. The head stays null with a count of 0.

Tags deserve an example too, because the way the empty case works changes slightly. With the tags "read" and "admin", the present code takes a two-element list from Tags and sets tagCount to 2 from the description. SetTags fills the same two pointers in the same order and sets tagCount to 2 from the list it has just built. With no tags, Tags returns null and tagCount is assigned 0. SetTags returns early and leaves both fields as value-initialisation made them, which is again null and 0. This relies on the record starting as entry{}, so the comment on SetTags says so.

Locations keep one subtlety. The present loop runs over the arguments and reads description.locations at the same index. I keep that loop in LocationEntries instead of running over the locations, because argumentCount is the only count for both arrays and the location array has to have that length. FunctionTable::Add refuses a function whose locations do not match its arguments, so the index is in range for every function that reaches the table. Separating the two loops costs a second short pass at load, which is negligible beside the clearer code.

The type pass keeps its branch. A type with members gets a member array and takes data() directly, because the array cannot be empty there. Any other type goes through the enumerator side. The enumerators come from a map and are still visited in its order, and each record still takes its name from the enumerator description. So a type with two enumerators yields a count of 2 with one link, and a type with neither members nor enumerators still yields null and 0.

Since each function knows its final length before it starts, it reserves that length first, and SetTags does the same for a tag list. The vectors now grow as records are pushed, which means repeated allocation and copying for longer arrays. That is not a correctness problem, because linking waits until the array is complete, but reserving is free here. The comment on Link has to mention the later move, and the overview at the top has to describe where the inner arrays are made.

The plug-in loader and the tests call BuildApiTable with the same arguments and read the same records, so neither needs to change. The tests worth having compare the host's two ways of reading: for a function with several arguments, a type with several members and an enumeration, walking by next and walking by index should meet the same addresses, with null at the end. A function without arguments and a record without tags should give null heads with a count of 0. The link check matters most, because it would fail if an array were ever copied after linking.

@@ -3,8 +3,10 @@
  * functions, then types, then events. Each record is value-initialised, filled with pointers to
  * description texts and with codes from TypeCode and LocationCode, then pushed into a storage
  * array. Once an array is complete, Link chains its records through their next fields. Argument,
- * location, member, enumerator and tag arrays are emplaced into the storage's outer vectors, so
- * every record points at buffers the storage owns. The table's heads and counts are set last.
+ * location, member and enumerator arrays are each made by a function of their own, which returns
+ * them linked, and are moved into the storage's outer vectors; tag arrays are filled there in
+ * place. So every record points at buffers the storage owns. The table's heads and counts are set
+ * last.
  */
 #include "dispatch/api_table.h"
 
@@ -43,7 +45,8 @@
 template <typename Entry>
 void Link(std::vector<Entry>& entries) {
     // Link is called only once an array is complete, so the addresses it stores belong to the
-    // final buffer. The last record keeps the null next it got from value-initialisation, and with
+    // final buffer. Moving the array into the storage afterwards keeps that buffer; copying it
+    // would not. The last record keeps the null next it got from value-initialisation, and with
     // zero or one record the loop never runs.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i].next = &entries[i + 1];
 }
@@ -54,13 +57,88 @@
     return entries.empty() ? nullptr : entries.data();
 }
 
-// An empty list returns null and adds no inner vector. Otherwise the new inner vector holds
-// pointers to the tag strings themselves, and its buffer is what the record receives.
-const char* const* Tags(std::vector<std::vector<const char*>>& lists, const std::vector<std::string>& tags) {
-    if (tags.empty()) return nullptr;
+// Arguments and members describe their type in the same three fields.
+template <typename Entry>
+void SetType(Entry& entry, const TypeRef& ref) {
+    entry.type = TypeCode(ref.type);
+    entry.elementType = TypeCode(ref.elementType);
+    entry.describedType = DescribedTypeName(ref);
+}
+
+// Functions, types and events carry their tags in the same two fields.
+template <typename Entry>
+void SetTags(Entry& entry, std::vector<std::vector<const char*>>& lists, const std::vector<std::string>& tags) {
+    // An empty list adds no inner vector, and the record keeps the null and the count of 0 it got
+    // from value-initialisation. Otherwise the new inner vector holds pointers to the tag strings
+    // themselves, and its buffer is what the record receives.
+    if (tags.empty()) return;
     std::vector<const char*>& list = lists.emplace_back();
+    list.reserve(tags.size());
     for (const std::string& tag : tags) list.push_back(tag.c_str());
-    return list.data();
+    entry.tags = list.data();
+    entry.tagCount = static_cast<uint32_t>(list.size());
+}
+
+// The arguments of a function in their declared order, linked.
+std::vector<ApiArgumentEntry> ArgumentEntries(const BindingFunctionDescription& function) {
+    std::vector<ApiArgumentEntry> entries;
+    entries.reserve(function.arguments.size());
+    for (const BindingArgumentDescription& argument : function.arguments) {
+        ApiArgumentEntry entry{};
+        entry.name = argument.name.c_str();
+        entry.description = argument.description.c_str();
+        SetType(entry, argument.DescribedType());
+        entry.optional = argument.optional ? 1 : 0;
+        entries.push_back(entry);
+    }
+    Link(entries);
+    return entries;
+}
+
+// The locations of a function's arguments, linked. The host reads them with the argument count,
+// so there is one record per argument, and function.locations needs one location for each.
+std::vector<ApiArgumentLocation> LocationEntries(const BindingFunctionDescription& function) {
+    std::vector<ApiArgumentLocation> entries;
+    entries.reserve(function.arguments.size());
+    for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+        ApiArgumentLocation entry{};
+        entry.location = LocationCode(function.locations[i]);
+        entries.push_back(entry);
+    }
+    Link(entries);
+    return entries;
+}
+
+// The members of a type in registration order, linked.
+std::vector<ApiMemberEntry> MemberEntries(const BindingTypeDescription& type) {
+    std::vector<ApiMemberEntry> entries;
+    entries.reserve(type.members.size());
+    for (const BindingFieldDescription& field : type.members) {
+        ApiMemberEntry entry{};
+        entry.name = field.name.c_str();
+        entry.description = field.description.c_str();
+        entry.offset = field.offset;
+        SetType(entry, field.typeRef);
+        entry.optional = field.optional ? 1 : 0;
+        entries.push_back(entry);
+    }
+    Link(entries);
+    return entries;
+}
+
+// The enumerators of a type in name order, linked.
+std::vector<ApiEnumeratorEntry> EnumeratorEntries(const BindingTypeDescription& type) {
+    std::vector<ApiEnumeratorEntry> entries;
+    entries.reserve(type.enumerators.size());
+    for (const auto& [name, enumerator] : type.enumerators) {
+        ApiEnumeratorEntry entry{};
+        entry.name = enumerator.name.c_str();
+        entry.description = enumerator.description.c_str();
+        entry.value = enumerator.number;
+        entries.push_back(entry);
+    }
+    Link(entries);
+    return entries;
 }
 
 }  // namespace
@@ -97,28 +175,12 @@
         storage->contexts_[description.name] = std::move(context);
         entry.name = description.name.c_str();
         entry.nameSpace = description.nameSpace.c_str();
-        // A pair of inner arrays is added for every function, even one with no arguments.
-        std::vector<ApiArgumentEntry>& arguments = storage->arguments_.emplace_back();
-        std::vector<ApiArgumentLocation>& locations = storage->locations_.emplace_back();
-        for (std::size_t i = 0; i < description.arguments.size(); ++i) {
-            const BindingArgumentDescription& argument = description.arguments[i];
-            const TypeRef& type = argument.DescribedType();
-            ApiArgumentEntry record{};
-            record.name = argument.name.c_str();
-            record.description = argument.description.c_str();
-            record.type = TypeCode(type.type);
-            record.elementType = TypeCode(type.elementType);
-            record.describedType = DescribedTypeName(type);
-            record.optional = argument.optional ? 1 : 0;
-            arguments.push_back(record);
-            ApiArgumentLocation location{};
-            // description.locations is read at the same index as arguments, so it needs one
-            // location per argument.
-            location.location = LocationCode(description.locations[i]);
-            locations.push_back(location);
-        }
-        Link(arguments);
-        Link(locations);
+        // Both arrays arrive complete and linked, and the move into the storage keeps their
+        // buffers. A pair is added for every function, even one with no arguments.
+        const std::vector<ApiArgumentEntry>& arguments =
+            storage->arguments_.emplace_back(ArgumentEntries(description));
+        const std::vector<ApiArgumentLocation>& locations =
+            storage->locations_.emplace_back(LocationEntries(description));
         // A function without arguments gets null arguments and locations heads with argumentCount
         // 0.
         entry.arguments = FirstOrNull(arguments);
@@ -131,9 +193,7 @@
         entry.help = description.help.c_str();
         entry.threadSafe = description.threadSafe ? 1 : 0;
         entry.async = description.AsyncTypeName().c_str();
-        // tagCount is 0 exactly when Tags returned null.
-        entry.tags = Tags(storage->tagLists_, description.tags);
-        entry.tagCount = static_cast<uint32_t>(description.tags.size());
+        SetTags(entry, storage->tagLists_, description.tags);
         // Every entry shares this one call entry; what differs per function is the context handed
         // back with each call.
         entry.call = &CallExposedFunction;
@@ -153,39 +213,19 @@
         entry.nameSpace = type->nameSpace.c_str();
         entry.size = type->size;
         entry.description = type->description.c_str();
-        entry.tags = Tags(storage->tagLists_, type->tags);
-        entry.tagCount = static_cast<uint32_t>(type->tags.size());
+        SetTags(entry, storage->tagLists_, type->tags);
         // A type with members gets a members array. Any other type, including one with neither
         // members nor enumerators, takes the enumerator branch, and the unused pointer stays null.
         if (!type->members.empty()) {
-            std::vector<ApiMemberEntry>& members = storage->members_.emplace_back();
-            for (const BindingFieldDescription& field : type->members) {
-                ApiMemberEntry member{};
-                member.name = field.name.c_str();
-                member.description = field.description.c_str();
-                member.offset = field.offset;
-                member.type = TypeCode(field.typeRef.type);
-                member.elementType = TypeCode(field.typeRef.elementType);
-                member.describedType = DescribedTypeName(field.typeRef);
-                member.optional = field.optional ? 1 : 0;
-                members.push_back(member);
-            }
-            Link(members);
+            const std::vector<ApiMemberEntry>& members = storage->members_.emplace_back(MemberEntries(*type));
             // members is non-empty in this branch, so data() is non-null without FirstOrNull.
             entry.members = members.data();
             entry.count = static_cast<uint32_t>(members.size());
         } else {
             // This is emplaced even for a type with no enumerators; FirstOrNull then gives null
             // with count 0.
-            std::vector<ApiEnumeratorEntry>& enumerators = storage->enumerators_.emplace_back();
-            for (const auto& [name, enumerator] : type->enumerators) {
-                ApiEnumeratorEntry record{};
-                record.name = enumerator.name.c_str();
-                record.description = enumerator.description.c_str();
-                record.value = enumerator.number;
-                enumerators.push_back(record);
-            }
-            Link(enumerators);
+            const std::vector<ApiEnumeratorEntry>& enumerators =
+                storage->enumerators_.emplace_back(EnumeratorEntries(*type));
             entry.enumerators = FirstOrNull(enumerators);
             entry.count = static_cast<uint32_t>(enumerators.size());
         }
@@ -200,8 +240,7 @@
         // A missing payload is sent as "" rather than null.
         entry.payloadType = event->payload != nullptr ? event->payload->name.c_str() : "";
         entry.description = event->description.c_str();
-        entry.tags = Tags(storage->tagLists_, event->tags);
-        entry.tagCount = static_cast<uint32_t>(event->tags.size());
+        SetTags(entry, storage->tagLists_, event->tags);
         storage->events_.push_back(entry);
     }
     Link(storage->events_);
